Several tests for the standard controls pass even when a control acts on the wrong item or at the wrong step. Two clicks on the list box are judged together, item data is read back for one item only, and the rows next to the selected one are hardly checked. A scroll bar press that selects a row goes unnoticed. The writable edit's text is never looked at, and a refused tooltip tool could still be kept. These tests should fail in such cases. Every present check must stay, and the program itself must not change.

The weakness these tests share is in how they observe. Each performs several actions, or works with several items, and then looks at a combined result or at one item only. A control that does the right thing to the wrong item, or at the wrong moment, can still produce the expected result. I want each observation tied to the single action or item that it is about.

The clearest case is ListBoxClickSelectsNotifiesAndHighlights. It clicks row 1, then clicks below the last item, and only then reads LB_GETCURSEL and the recorded WM_COMMAND messages. The expectation is a selection of 1 and exactly one command. Suppose the first click selects row 1 silently, and the click below the items sends LBN_SELCHANGE without changing the selection. The present lines see selection 1 and one command with the right wParam and lParam, so they pass, although both clicks are wrong.

The remedy is to look after each click. A fixture helper, ClickRow, clears UiTest::received, clicks in the given row and returns the WM_COMMAND messages that this click alone causes. In the faulty example, the click on row 1 now returns no command and fails the size check at once. The click on row 3 returns one command where none is expected, so the second fault is reported too. I prefer this to comparing running totals, because a failure then points at one click.

The painting checks have the same gap. Of the three drawn texts, only drawn[1] is examined, and background pixels are read only in rows 0 and 1. If the list highlighted the selected row and every row after it, row 2 would be wrong and nothing would notice. I check the window, text, color and top of all three rows. The header says that the controls paint with the system colors, so unselected rows should use COLOR_WINDOWTEXT, and the selected one keeps COLOR_HIGHLIGHTTEXT.

For the backgrounds, a second helper, ExpectHighlight, reads one pixel in each of the four visible rows, at heights 11, 23, 35 and 47 and at column 108, where the present pixel checks already look. With row 1 selected, only the pixel at 23 may have COLOR_HIGHLIGHT, and the others must have COLOR_WINDOW. That includes the fourth row, which has no item. The two pixel checks made today remain part of this loop, and the frame pixel at 10,10 keeps its own check.

There is a further hole in the same test: its only paint comes after the clicks. A new window is probably invalid as a whole, so that paint draws the right highlight even if the click never invalidates the list. A click on row 2 after the first paint, followed by another paint, closes this. The highlight must have left row 1 and reached row 2, which happens only if the click asks for both to be repainted. I deliberately do not call InvalidateRect from the test, since that would hide exactly this fault.

I do not count the texts drawn by this second paint. A control may fairly repaint only the rows that changed, and the test has no reason to forbid it. The pixels are what a user sees, so they are the right thing to compare. For the first paint, the existing expectation of three texts stays as it is.

In the message table, LB_SETITEMDATA stores 77 for item 1, and LB_GETITEMDATA reads 77 back from item 1. A list box that kept one value for the whole list would pass. I store 33 for item 0 before the 77, then read item 0. A shared value answers 77 there, while the expected answer is 33. I set item 0 explicitly, so that the test does not rely on the value an item has before anyone sets it. The text of item 0 is also read after the text of item 1, into the same buffer, so a terminator missing after "Reds" would show up as leftover letters.

The scroll bar loop presses on the bar and then calls firstShown(), which, as its use suggests, finds the first row by clicking it. That click replaces whatever the press did to the selection. Take the press at 65, which reaches the window at 100,75. If it leaked through to the list as a row click, it would land 64 pixels into the client area, on the sixth visible row, and select it. The present loop would still read 1 afterwards. Comparing LB_GETCURSEL before and after the press catches the leak before firstShown() can cover it.

In the edit and static test, three texts are expected, but the middle one is never inspected, and the writable edit has no text of its own. If that edit drew the read-only one's text, the size and the two examined texts would still match. I give it "12.5" and check that drawn[1] has this text and belongs to this window, and that drawn[2] belongs to the label. The text is short, so it should stay well clear of the background pixel at 87,42 that is read later.

The tooltip test first adds a tool with a record that is one byte too small and expects FALSE. It then adds a valid tool for the same window and id. If the refused tool were stored anyway, the later request would still yield "Red 032 (Reds)" with one WM_NOTIFY to host, so the test cannot tell refusal from acceptance with a wrong return value. Asking for the tip between the two calls settles it: the text must be empty, and no window may have been asked.

The other tooltip points deserve the same treatment, so I use one local check that clears the recorded messages and request, asks for the text, and compares both the text and the windows that received WM_NOTIFY. Over the child and after the tip is destroyed, both must be empty. I also change the answer to "Blue 7" and ask again at 5,5. ToolTipTextAt is documented as asking the tool's window, so the second call must show the new text and send its own request. A remembered first answer would pass today, because the host is asked for its text only once.

Clearing request matters as well, since it is a variable outside the test. Without the reset, a value from an earlier run of the same test in one process could stand in for a request that never arrived. With it, request.hwndFrom and request.idFrom can only come from the call just made.

All of this stays within the test file and uses only what its headers declare. The new expectations rest on the documented Windows behaviour that these tests already rely on, so I expect the controls to meet them as they are. The invalidation after the third click and the untouched selection after a bar press are the two that go furthest beyond the present checks. They are worth confirming when the tests run.

@@ -32,6 +32,22 @@
     void Click(int x, int y) {
         ForwardMouse(top_, WM_LBUTTONDOWN, x, y);
         ForwardMouse(top_, WM_LBUTTONUP, x, y);
+    }
+
+    // Clicks in a row of the list box from List(), whose client area starts at 11,11. Returns the
+    // WM_COMMANDs that this click alone sent.
+    std::vector<UiTest::Message> ClickRow(int row) {
+        UiTest::received.clear();
+        Click(13, 11 + row * kItemHeight + 2);
+        return UiTest::Sent(WM_COMMAND);
+    }
+
+    // Of the rows shown by the list box from List(), only the selected one has the highlight behind it.
+    void ExpectHighlight(int selected, int rows) {
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(Pixel(top_, 108, 11 + row * kItemHeight),
+                      GetSysColor(row == selected ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+                << "row " << row << " with row " << selected << " selected";
     }
 
     std::vector<DrawnText> PaintAndWatch() {
@@ -57,7 +73,9 @@
                  {LB_ADDSTRING, 0, Text("Greens"), 1},
                  {LB_ADDSTRING, 0, 0, LB_ERR},
                  {LB_GETCOUNT, 0, 0, 2},
+                 {LB_SETITEMDATA, 0, 33, TRUE},
                  {LB_SETITEMDATA, 1, 77, TRUE},
+                 {LB_GETITEMDATA, 0, 0, 33},  // each item keeps its own
                  {LB_GETITEMDATA, 1, 0, 77},
                  {LB_GETITEMDATA, 2, 0, LB_ERR},
                  {LB_SETCURSEL, 1, 0, 1},
@@ -71,29 +89,43 @@
     char text[16] = "";
     EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text)), 6);
     EXPECT_STREQ(text, "Greens");
+    EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text)), 4);
+    EXPECT_STREQ(text, "Reds");
     EXPECT_TRUE(UiTest::Sent(WM_COMMAND).empty());  // LB_SETCURSEL notifies no one
 }
 
 TEST_F(Controls, ListBoxClickSelectsNotifiesAndHighlights) {
     const HWND list = List(LBS_NOTIFY, 4);
-    for (const char* item : {"System", "User", "Other"}) SendMessageA(list, LB_ADDSTRING, 0, Text(item));
-    UiTest::received.clear();
-    Click(13, 11 + kItemHeight + 2);      // the client area starts at 11,11: row 1
-    Click(13, 11 + 3 * kItemHeight + 2);  // below the last item: nothing
+    const char* const items[] = {"System", "User", "Other"};
+    for (const char* item : items) SendMessageA(list, LB_ADDSTRING, 0, Text(item));
+    const auto expectClickSelects = [&](int row) {
+        const std::vector<UiTest::Message> commands = ClickRow(row);
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), row);
+        ASSERT_EQ(commands.size(), 1u) << "after a click on row " << row;
+        EXPECT_EQ(commands[0].window, top_);
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kListId, LBN_SELCHANGE));
+        EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(list));
+    };
+    expectClickSelects(1);
+    EXPECT_TRUE(ClickRow(3).empty());  // below the last item: nothing
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
-    const std::vector<UiTest::Message> commands = UiTest::Sent(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].window, top_);
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kListId, LBN_SELCHANGE));
-    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(list));
+
     const std::vector<DrawnText> drawn = PaintAndWatch();
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[1].text, "User");
-    EXPECT_EQ(drawn[1].color, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    EXPECT_EQ(drawn[1].rect.top, kItemHeight);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(drawn[row].window, list) << "row " << row;
+        EXPECT_EQ(drawn[row].text, items[row]);
+        EXPECT_EQ(drawn[row].color, GetSysColor(row == 1 ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT))
+            << "row " << row;
+        EXPECT_EQ(drawn[row].rect.top, row * kItemHeight);
+    }
     EXPECT_EQ(Pixel(top_, 10, 10), RGB(100, 100, 100));  // COLOR_WINDOWFRAME
-    EXPECT_EQ(Pixel(top_, 108, 11), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(Pixel(top_, 108, 11 + kItemHeight), GetSysColor(COLOR_HIGHLIGHT));
+    ExpectHighlight(1, 4);
+
+    // All is painted by now, so the highlight moves only if the click invalidates both rows.
+    expectClickSelects(2);
+    Pigmo::Platform::PaintWindows(top_);
+    ExpectHighlight(2, 4);
 }
 
 // 20 items in 6 rows: the bar has arrows of 17 pixels and a thumb of 11 on a track of 38, so presses
@@ -114,7 +146,10 @@
     const int presses[][2] = {{65, 1},  {45, 7},  {5, 6},   {20, 0}, {45, 6},
                               {45, 12}, {45, 12}, {55, 14}, {65, 14}};
     for (const auto& [barY, first] : presses) {
+        const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
         Click(100, 10 + barY);
+        // Looked at before firstShown() selects a row itself.
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), selected) << "selected by a press at " << barY;
         EXPECT_EQ(firstShown(), first) << "after a press at " << barY;
     }
     SendMessageA(list, LB_SETCURSEL, 2, 0);  // scrolls it into view
@@ -124,9 +159,10 @@
 TEST_F(Controls, EditAndStaticShowTheirTextInTheirColors) {
     const HWND readOnly =
         UiTest::Child(top_, 1, 10, 10, 80, 18, WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, "Edit");
-    UiTest::Child(top_, 2, 10, 40, 80, 18, WS_VISIBLE, "Edit");
+    const HWND writable = UiTest::Child(top_, 2, 10, 40, 80, 18, WS_VISIBLE, "Edit");
     const HWND label = UiTest::Child(top_, -1, 10, 70, 60, 12, WS_VISIBLE | SS_LEFT, "static");
     EXPECT_EQ(SendMessageA(readOnly, WM_SETTEXT, 0, Text("50.0, -3.0, 10.0")), TRUE);
+    SetWindowTextA(writable, "12.5");
     SetWindowTextA(label, "Tags");
     char text[8];
     EXPECT_EQ(SendMessageA(readOnly, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 7);
@@ -137,6 +173,9 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].text, "50.0, -3.0, 10.0");
     EXPECT_EQ(drawn[0].window, readOnly);
+    EXPECT_EQ(drawn[1].text, "12.5");
+    EXPECT_EQ(drawn[1].window, writable);
+    EXPECT_EQ(drawn[2].window, label);
     EXPECT_EQ(drawn[2].text, "Tags");
     EXPECT_EQ(drawn[2].face, "MS Shell Dlg");
     EXPECT_EQ(Pixel(top_, 87, 12), GetSysColor(COLOR_BTNFACE));  // read-only
@@ -169,19 +208,28 @@
         return SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     };
     const auto id = reinterpret_cast<UINT_PTR>(host);
+    // The text shown for a point of the host, and the windows that this one call asked for it.
+    const auto expectTip = [&](int x, int y, const std::string& text, const std::vector<HWND>& asked) {
+        UiTest::received.clear();
+        request = {};
+        EXPECT_EQ(Pigmo::Platform::ToolTipTextAt(host, x, y), text) << "at " << x << ", " << y;
+        EXPECT_EQ(UiTest::WindowsSent(WM_NOTIFY), asked) << "at " << x << ", " << y;
+    };
+    answer = "Red 032 (Reds)";
     EXPECT_EQ(addTool(TTTOOLINFOA_V2_SIZE - 1, TTF_IDISHWND, host, id, LPSTR_TEXTCALLBACKA, {}), FALSE);
+    expectTip(5, 5, "", {});  // a refused tool is not kept
     EXPECT_EQ(addTool(TTTOOLINFOA_V2_SIZE, TTF_IDISHWND | TTF_SUBCLASS, host, id, LPSTR_TEXTCALLBACKA, {}),
               TRUE);
 
-    answer = "Red 032 (Reds)";
-    EXPECT_EQ(Pigmo::Platform::ToolTipTextAt(host, 5, 5), "Red 032 (Reds)");
-    EXPECT_EQ(UiTest::WindowsSent(WM_NOTIFY), std::vector<HWND>{host});
+    expectTip(5, 5, "Red 032 (Reds)", {host});
     EXPECT_EQ(request.hwndFrom, tip);
     EXPECT_EQ(request.idFrom, id);
+    answer = "Blue 7";
+    expectTip(5, 5, "Blue 7", {host});  // asked anew each time
     // Over a child the pointer is not on the tool's window.
-    EXPECT_EQ(Pigmo::Platform::ToolTipTextAt(host, 15, 15), "");
+    expectTip(15, 15, "", {});
     EXPECT_EQ(DestroyWindow(tip), TRUE);
-    EXPECT_EQ(Pigmo::Platform::ToolTipTextAt(host, 5, 5), "");
+    expectTip(5, 5, "", {});
     DestroyWindow(host);
 }
 
